The export dialog should open in the folder of the last export, but it does not always do so. When the settings file cannot take the new folder, for instance because the code page cannot spell its path, the older folder still stored there wins and the next dialog opens in the wrong place. And when the last folder has disappeared, such as an unplugged drive, the dialog drops to the documents folder although other exports of the same run went to folders that still exist. Please make it open in the most recent export folder that is still there.

ExportFolder decides where the next dialog opens, and today it asks two sources in a fixed order. The folder that ReadExportFolder gives comes first whenever it is a directory, then the single folder in RunFolder(), then the user's documents or home folder. The end of ExportText feeds both sources: it stores the folder in RunFolder() and then calls WriteExportFolder, whose result it ignores.

The fixed order is right only if the settings file always holds the newest folder. It does not. WriteExportFolder writes nothing while history is not allowed, and nothing for a folder the code page cannot spell. It can also simply fail, for example on a settings file that is read-only. The comment beside the call says that such a failure costs nothing now, but if an older folder is still stored, the cost comes at the next dialog, because that older folder is asked first.

Take a settings file that allows history and holds /srv/texts, and an export into /srv/文書, a path that Windows-1251 cannot spell. RunFolder() becomes /srv/文書, while the stored value stays /srv/texts. The next ExportFolder finds that /srv/texts is a directory and returns it, so RunFolder() is never reached. With the new lines the call returns /srv/文書.

The obvious repair is to swap the two checks and let the run's folder always win. I decide against it, because the stored folder can be the newer one. Another running copy of the program that uses the same settings file may export and write its folder after this one did, and today that folder is honoured. So I need to know whether the stored value has changed since this run's last export. The simplest way is to read it back right after writing and remember it. If ExportFolder later reads the same value, nobody has written a different folder since, and the run's own exports go first. If it reads a different one, that folder goes first, as it does today.

Reading the value back is also better than checking the Outcome of WriteExportFolder. A write skipped because history is off, or because the code page lacks a character, is declared to be no failure, so ok() cannot tell me whether the folder was stored. Comparing the value read then with the value read now needs no knowledge of why a write did not happen. It does not even require the stored path to come back spelled exactly as it went in, since both sides of the comparison come from ReadExportFolder.

The second weakness is that RunFolder() holds one folder only. Suppose history is off and the user exports into /srv/a and then into /media/stick. Once the stick is gone, the present code finds no stored folder, sees that /media/stick is not a directory, and falls back to the documents folder, although /srv/a was used a moment ago and still exists. I therefore keep the run's folders as a list, the latest first, and ExportFolder takes the first one that is still a directory. In this example that is /srv/a.

A folder used again moves to the front instead of appearing twice, so the list grows only with the number of distinct folders exported to in one run. I see no need for a limit, because the loop stops at the first folder that exists. A stored folder that has not changed since the last export goes to the end of the list. Usually it is the newest folder and already stands at the front, and the duplicate at the end is harmless. Otherwise it is an older folder and still serves as a fallback before the documents folder.

Some cases must stay as they are. Before the first export of a run the list is empty and the remembered value is empty, so a stored folder is the only candidate, as now. With nothing stored, the run's folders are used alone. When no candidate exists, the existing lines that choose the documents folder or the home folder still decide. A failed export returns before the folder is remembered, so a folder that could not be written into never becomes a candidate. The list lives in memory only, and what goes into the settings file is still left to WriteExportFolder.

ExportFolder keeps its signature. The editor form also calls it to set the folder of a request of its own, so that dialog follows the corrected order too, which is what its meaning promises: the folder the next export dialog opens in. SaveRequest and the questions asked before writing are not involved.

Tests should pin down four situations: an export into a folder outside the code page while an older one is stored, after which the new folder is returned; a different folder written to the settings file after an export, which must win; the last folder removed after two exports, which must give the earlier one; and a fresh settings file with a stored folder, which must be returned. Because the list lasts as long as the process, such tests have to use temporary folders of their own and allow for folders left over from earlier cases.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vornak {
 namespace {
@@ -18,10 +19,16 @@
 const QString kUtf8 = QStringLiteral("UTF-8");
 const QString kWindows1251 = QStringLiteral("Windows-1251");
 
-// The folder of the last export in this run.
-QString &RunFolder() {
-    static QString folder;
-    return folder;
+// Where the exports of this run went.
+struct RunExports {
+    QStringList folders; // each once, the last export's first
+    // What the settings file held right after the last export: its folder, or
+    // an older one (or none) when that folder could not be kept there.
+    QString kept;
+};
+RunExports &ThisRun() {
+    static RunExports run;
+    return run;
 }
 
 QString SuggestedName(const QString &documentName) {
@@ -31,14 +38,42 @@
     return base + QStringLiteral(".txt");
 }
 
+// The folders of earlier exports, the latest first; some may be gone by now.
+QStringList EarlierFolders(const QString &settingsFile) {
+    const RunExports &run = ThisRun();
+    QStringList folders = run.folders;
+    const QString kept = ReadExportFolder(settingsFile);
+    if (kept.isEmpty())
+        return folders;
+    // Unchanged since the last export, the kept folder is no newer than the
+    // run's own. Any other was written since, by another copy of the program,
+    // or this run has exported nothing yet.
+    if (kept == run.kept)
+        folders.append(kept);
+    else
+        folders.prepend(kept);
+    return folders;
+}
+
+void RememberExport(const QString &settingsFile, const QString &folder) {
+    RunExports &run = ThisRun();
+    run.folders.removeAll(folder);
+    run.folders.prepend(folder);
+    // Only where history is allowed and the code page can spell the folder.
+    // Whether it was kept shows in what is read back, not in the outcome.
+    WriteExportFolder(settingsFile, folder);
+    run.kept = ReadExportFolder(settingsFile);
+}
+
 } // namespace
 
 QString ExportFolder(const QString &settingsFile) {
-    if (const QString kept = ReadExportFolder(settingsFile);
-        !kept.isEmpty() && QFileInfo(kept).isDir())
-        return kept;
-    if (!RunFolder().isEmpty() && QFileInfo(RunFolder()).isDir())
-        return RunFolder();
+    // A folder that is gone (a drive unplugged) gives way to the one before it.
+    const QStringList earlier = EarlierFolders(settingsFile);
+    for (const QString &folder : earlier) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     // Not the working directory, which is the program's, but the user's own.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -80,10 +115,7 @@
                text::kWriteFileTitle);
         return;
     }
-    const QString folder = QFileInfo(chosen.path).absolutePath();
-    RunFolder() = folder;
-    // Only where history is allowed; a failure to keep it costs nothing now.
-    WriteExportFolder(settingsFile, folder);
+    RememberExport(settingsFile, QFileInfo(chosen.path).absolutePath());
 }
 
 } // namespace vornak
